When a clip container is cut, its audio and nested clips follow the piece's sound past the picture, but their own edges are taken only to the nearest frame. A J or L cut whose sound begins or ends between frames can therefore lose a fraction of a frame. Let pieces carry that sound up to the child's exact edge, leaving the stretch under the picture as it is.

For a child that holds the container's sound, `_sound_holder_range` works in `SrcFrames`. It starts from `picture`, widens it by `reach.lead` and `reach.tail`, and limits the widening to where the child itself begins and ends. Those two edges come from `fcp_time_to_src_frames`, which rounds to the nearest frame. Only afterwards does `split_clip` turn the result into exact times with `own_time.time_of`. Audio edges need not lie on sequence frames, so the rounding can pull the limit inside the child, and the stretch then stops short of sound that the piece should play.

Take a sequence frame of 1/30 s, a container starting at "0s", a picture covering frames 0 to 300 and a tail of 1 frame. An audio child has offset "0s" and duration "601/60s", which is 300.5 frames. The conversion breaks ties to even and gives 300, so `range.end` is the smaller of 301 and 300, and the audio is held only to 10 s. With exact times the limit is the smaller of 301/30 s and 601/60 s, which is 601/60 s, and the last 1/60 s stays. The lead has the same problem: with a picture starting at frame 30, a lead of 1 frame and a child offset of "59/60s", the offset rounds to frame 30 and the stretch starts at 1 s. It should start at 59/60 s.

I do the comparison in exact time and return a `detail::OwnStretch`, which is the type the caller needs for `scale_child_durations` anyway. The frame counts that really are whole, meaning the picture and the piece's reach, still go through `own_time.time_of`, so a container that starts between frames keeps its own frame positions. The child's offset and duration are read with `detail::time_attribute`, which keeps the fraction. Rounding outward to whole frames would also save the sound, but it would leave the limit only approximate. Dropping the limit altogether would probably work too, because `scale_child_durations` cuts a child to the part that plays in the window, but the helper would then no longer respect the child's reach itself.

The existing guarantees carry over. With no lead and no tail, the helper returns the picture's stretch before it reads any of the child's times. The `std::min` on the start and the `std::max` on the end still prevent the held stretch from becoming narrower than the picture. A child without a duration still takes the piece's full tail, and one without an offset still counts from "0s". Children that hold no sound of their own keep using `shown`.

A test should cut a container with an L cut whose audio child ends half a frame past the picture, and check that the last piece's copy still lasts 601/60 s. A matching J cut should check the 59/60 s offset. A third case, with edges on whole frames, should give the same times as today, since rounding changes nothing there.

@@ -50,16 +50,19 @@
 // to on a piece showing `picture`: the picture, widened by the lead and
 // tail of the piece's sound as far as the child reaches, so the sound
 // plays where the piece's sound reaches and nothing of the picture goes.
-SrcRange _sound_holder_range(const RunState& st, const xmlNode* child, const SrcRange& picture,
-                             const SoundReach& reach) {
-  if (reach.lead == SrcFrames() && reach.tail == SrcFrames()) return picture;
-  const SrcFrames offset = fcp_time_to_src_frames(st, core::get_attr(child, "offset").value_or("0s"));
-  SrcRange range = picture;
-  range.start = std::min(picture.start, std::max(picture.start - reach.lead, offset));
-  range.end = picture.end + reach.tail;
-  if (const auto duration = core::get_attr(child, "duration"))
-    range.end = std::max(picture.end, std::min(range.end, offset + fcp_time_to_src_frames(st, *duration)));
-  return range;
+// The child's own edges are read exactly: sound may begin or end between
+// the sequence's frames, and an edge rounded to one would cut into it.
+detail::OwnStretch _sound_holder_stretch(const detail::OwnTime& own_time, const xmlNode* child,
+                                         const SrcRange& picture, const SoundReach& reach) {
+  detail::OwnStretch held{own_time.time_of(picture.start), own_time.time_of(picture.end)};
+  if (reach.lead == SrcFrames() && reach.tail == SrcFrames()) return held;
+  const Rational offset = detail::time_attribute(child, "offset");
+  held.from = std::min(held.from, std::max(own_time.time_of(picture.start - reach.lead), offset));
+  Rational sound_end = own_time.time_of(picture.end + reach.tail);
+  if (core::get_attr(child, "duration"))
+    sound_end = std::min(sound_end, offset + detail::time_attribute(child, "duration"));
+  held.to = std::max(held.to, sound_end);
+  return held;
 }
 
 // adjust_connected for a piece whose frames count in `own_time`. On a
@@ -259,11 +262,8 @@
           continue;
         if (core::is_element(copy.get(), "clip")) detail::remove_direct_markers(copy.get());
         const detail::OwnStretch shown{shown_from, shown_to};
-        detail::OwnStretch held = shown;
-        if (_holds_container_sound(child)) {
-          const SrcRange frames = _sound_holder_range(st, child, picture, reach);
-          held = {own_time.time_of(frames.start), own_time.time_of(frames.end)};
-        }
+        const detail::OwnStretch held =
+            _holds_container_sound(child) ? _sound_holder_stretch(own_time, child, picture, reach) : shown;
         if (!detail::scale_child_durations(st, child, copy.get(), held, container_end, shown)) {
           unplayed.push_back(child);
           continue;
